The certificate fuzzer reads certificates, CRLs, list entries, signature algorithms and encrypted keys without receiving any failure reports. A bad context string or error text would therefore go unnoticed on malformed input. Reports from those reading calls should be received and their strings read.

The fuzzer passes nullptr as the log handler to TK_SetCertBER, TK_SetCRLBER, TK_AddCertListBER, TK_SignatureNumberFromDER and TK_DecryptPrivateKey. Most mutated inputs are probably refused by these calls, so failure is the common outcome here. TK_Report logs the precise status only when a handler is given, so the toolkit's callback step is skipped and no context string is read. A dangling or unterminated context would get through a sanitizer build unnoticed.

I add one shared handler, report_log, whose callback ReadReport takes the length of the context and then of the text that TK_ErrorText gives for the code. TK_StrLength walks each string up to its NUL, which is enough for a sanitizer to catch a bad pointer. Printing the reports would read the same bytes, but it would flood the output and slow each run. Aborting on a report would be wrong, because refusing malformed data is correct behaviour. The getters that follow a successful read, such as TK_GetCertFields and TK_GetCRLFields, keep their null handler, since the refusals I am after come from the reading calls.

Take a decode failure with status 266 that the caller reports under the general code 269. With a null handler, TK_Report returns 269 and calls nothing. With report_log it still returns 269, but ReadReport also gets the context and 266, and reads both strings. An out-of-memory status of 256 is returned silently in both cases, so ReadReport is not called for it.

TK_ErrorText answers null outside 256-323, so ReadReport checks the text before measuring it. It does not check the context, because the TK_LogCallback contract says that the context names the failed step, and a null one would be a defect worth a crash. The surrender argument of TK_DecryptPrivateKey stays nullptr. Empty input and a truncated certificate are good seeds for checking that the callback is reached and that the fuzzer still returns 0.

@@ -17,10 +17,21 @@
     if (name) TK_GetNameText(&text, name, nullptr);
 }
 
+// Receives the failure reports of the reading calls and reads their strings
+// to the end, so that a bad one shows under the sanitizers. A report itself
+// is no finding: most inputs are malformed and rightly refused.
+void ReadReport(const char *context, int /*level*/, int code, void * /*user*/) {
+    TK_StrLength(context);
+    const char *text = TK_ErrorText(code);  // null outside the toolkit codes
+    if (text) TK_StrLength(text);
+}
+
+const TK_LogHandler report_log = {ReadReport, nullptr};
+
 void Certificate(const TK_Item &ber) {
     TK_Object *cert = nullptr;
     if (TK_CreateCert(&cert) != 0) return;
-    if (TK_SetCertBER(cert, &ber, nullptr) == 0) {
+    if (TK_SetCertBER(cert, &ber, &report_log) == 0) {
         TK_CertFields fields{};
         if (TK_GetCertFields(&fields, cert, nullptr) == 0) {
             ShowName(fields.issuer);
@@ -38,7 +49,7 @@
 void Crl(const TK_Item &ber) {
     TK_Object *crl = nullptr;
     if (TK_CreateCRL(&crl) != 0) return;
-    if (TK_SetCRLBER(crl, &ber, nullptr) == 0) {
+    if (TK_SetCRLBER(crl, &ber, &report_log) == 0) {
         TK_CRLFields fields{};
         if (TK_GetCRLFields(&fields, crl, nullptr) == 0) {
             ShowName(fields.issuer);
@@ -74,16 +85,16 @@
     TK_Object *list = nullptr;
     if (TK_CreateCertList(&list) == 0) {
         unsigned index = 0;
-        TK_AddCertListBER(&index, list, &ber, 0, nullptr);
+        TK_AddCertListBER(&index, list, &ber, 0, &report_log);
         TK_DestroyCertList(&list);
     }
     int number = 0;
-    TK_SignatureNumberFromDER(&number, &ber, nullptr);
+    TK_SignatureNumberFromDER(&number, &ber, &report_log);
     std::vector<unsigned char> key(size + 64);
     unsigned len = 0;
     const unsigned char password[] = "secret";
     TK_DecryptPrivateKey(key.data(), &len, static_cast<unsigned>(key.size()), data,
-                         static_cast<unsigned>(size), password, sizeof password - 1, nullptr,
+                         static_cast<unsigned>(size), password, sizeof password - 1, &report_log,
                          nullptr);
     return 0;
 }
